In the content manifest, frames can take options from their sheet, but single `picture` lines have nowhere to take them from. Options common to several pictures or sheets have to be repeated, and one forgotten copy gives a wrong size or colour.

Please support a `defaults key=value...` line whose options apply to the `picture` and `frame` lines after it. A sheet's options override the defaults, and a line's own options override both. A later `defaults` line replaces the earlier one entirely, and a bare one ends it. Bad `scale` or `factors` lists should be reported at the `defaults` line, and `px` should be refused there.

A frame today starts from its sheet's options and lays its own on top, while a picture reads only what stands on its own line. So the manifest has exactly one level of sharing, and it belongs to sheets. Two sheets that need the same variable must both state it, and a run of single pictures with the same `scale` list must carry that list on each line. Nothing ties those copies together, so changing a shared value means finding all of them.

I want one more level, outside the sheet, and the existing merge already shows the rule it should follow: the nearer level wins. For a frame that means its own options, then the sheet's, then the defaults. For a picture it means its own options, then the defaults. `readPictureOptions` reads `opts` at the moment it is called, so any level merged into `opts` beforehand goes through the same parsing as an option written on the line itself. No second parser for inherited values is needed.

The present merge copies `opts` into `own`, overwrites `opts` with the sheet's map and then writes `own` back over it. Repeating that for a second level would be clumsy. Filling in only the missing keys is simpler, and `std::map::insert` does exactly that, because it leaves an existing key alone. A small helper, `inheritOptions`, can therefore be called once per level, nearest level first. For the sheet level it gives the same map as the current overlay.

Take `defaults B=1 C=3`, then a sheet with `B=2`, then a frame with `C=4`. Under the present merge the frame can only see the sheet and itself, so it gets `B=2` and `C=4`, and there is no outer level to fall back on. Under the new merge it starts with `C=4`, takes `B=2` from the sheet, and finds both keys already set when the defaults are consulted, so the result is again `B=2` and `C=4`. If the frame drops its own `C`, it gets `C=3` from the defaults, where today it would have no `C` at all. A picture under the same defaults with no options of its own gets `B=1` and `C=3` instead of nothing.

A `defaults` line could either add to the previous one or replace it. I choose replacement. With accumulation, knowing what applies to a picture would mean reading every earlier `defaults` line, and a way to remove a key would be needed as well. With replacement, the nearest `defaults` line above a picture is the complete answer, and a line with no options naturally ends the defaults. Positional values on the line make no sense, so they are an error that states the expected form.

Errors deserve some care. If the options were merely stored, a malformed `scale` list would surface at the first picture that inherits it, and the message would name a line that contains no mistake. So I run `readPictureOptions` once on a throwaway `Picture` while still at the `defaults` line. With two profiles, `defaults scale=1,0` is then rejected right there, because a zero scale is not a positive number. Sheets store their options unread until a frame merges them, and I leave that alone, since it is separate from this need.

`px` is the one option I refuse on the line. `pixelSize` uses explicit pixel sizes outright and ignores `scale` and `factors` when they are present. An inherited `px` would therefore silently cancel a `scale` that a picture sets for itself, which contradicts the rule that the nearer level wins. An exact bitmap size is also rarely right for a whole run of pictures. The opposite mix is harmless: a picture with its own `px` under a default `scale` gets its exact size.

The defaults can live in a local map inside `parse`, next to the `sheet` pointer. Both are state that only matters while lines are being read, and a local map starts empty on each call, so one manifest cannot leak options into the next. A `defaults` line adds no output, so it cannot invalidate `sheet`, and the open sheet stays open. A `defaults` line between two frames therefore affects only the second. I do not write the defaults into the sheet's stored `vars`, so that map keeps meaning what the sheet line itself says.

I limit the feature to pictures and frames. Copies, sounds and the like are not drawn from a template with a size, so a `scale` handed to them would be meaningless. A shared variable will also reach pictures whose template does not use it. That already happens with sheet options, so it is probably harmless, but whether the content checker objects to unused variables still has to be checked.

Tests should pin down the precedence with one key set at all three levels, then with the nearer ones dropped in turn. They should also cover a picture inheriting a `scale` list, checked through `pixelSize`, as well as replacement by a second `defaults` line and the bare line that ends them. A `defaults` line between two frames of one sheet is worth a case too. For errors, a bad list must name the `defaults` line rather than the picture after it, and `px` and a positional value must both fail. A manifest without the new line inherits from an empty map, so its results should not move.

@@ -12,9 +12,9 @@
 // Turns the line-based manifest text into profiles, outputs, aliases and palette colours, and
 // answers questions about them. load reads the file and passes its text to parse, which splits
 // each line into a command, positional arguments and key=value options. Frame lines attach to the
-// sheet opened before them, so line order matters, and at least one profile must precede the
-// outputs. The first bad line ends parsing with a message naming file and line; checks that need
-// the whole file run at the end.
+// sheet opened before them and a defaults line reaches only the pictures after it, so line order
+// matters, and at least one profile must precede the outputs. The first bad line ends parsing with
+// a message naming file and line; checks that need the whole file run at the end.
 bool readText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -98,6 +98,13 @@
   return true;
 }
 
+// Completes own with the options of outer that it does not set itself. Call it for the nearest
+// level first, since a key that is already present keeps its value.
+void inheritOptions(const std::map<std::string, std::string>& outer, std::map<std::string, std::string>* own) {
+  // map::insert skips keys that exist.
+  own->insert(outer.begin(), outer.end());
+}
+
 bool safeRelative(const std::string& name) {
   if (name.empty() || name[0] == '/') return false;
   // No ".." component ("Store/PriceNumber/..png", the frame of the character ".", is fine).
@@ -167,8 +174,10 @@
   };
   // The sheet that frame lines go to, as a pointer into outputs_. Adding an output may move the
   // vector's storage, so each branch that adds one must set this pointer anew or clear it.
-  // Profile, palette and alias lines add none and leave the sheet open.
+  // Profile, palette, alias and defaults lines add none and leave the sheet open.
   Output* sheet = nullptr;
+  // The options of the latest defaults line, inherited by the frame and picture lines after it.
+  std::map<std::string, std::string> defaults;
   while (std::getline(in, line)) {
     ++n;
     std::vector<std::string> t;
@@ -213,8 +222,8 @@
       aliases_[args[0]] = args[1];
       continue;
     }
-    // scale, factors and px are taken out as sizes. It reads opts when called, so the frame branch
-    // can merge the sheet's options in first.
+    // scale, factors and px are taken out as sizes. It reads opts when called, so inherited options
+    // can be merged in first.
     auto readPictureOptions = [&](Picture& p) -> bool {
       for (auto& [k, v] : opts) {
         if (k == "scale") {
@@ -240,6 +249,19 @@
       }
       return true;
     };
+    if (cmd == "defaults") {
+      if (!args.empty()) return fail("expected: defaults [key=value...]");
+      // Pixel sizes win over scale and factors, so an inherited px would silently cancel the scale
+      // that a picture sets itself.
+      if (opts.count("px")) return fail("px cannot be a default");
+      // Read into a picture that is thrown away, so that a bad list is reported at this line and
+      // not at the first picture that inherits it.
+      Picture unused;
+      if (!readPictureOptions(unused)) return false;
+      // Replaces the earlier defaults as a whole; a line without options ends them.
+      defaults = opts;
+      continue;
+    }
     if (cmd == "sheet") {
       if (args.size() != 2 || !safeRelative(args[0]) || !safeRelative(args[1]))
         return fail("expected: sheet NAME.plist TEXTURE");
@@ -264,19 +286,16 @@
       p.line = n;
       if (!safeRelative(p.name) || !safeRelative(p.templ)) return fail("bad name");
       if (!parseSize(args[2], &p.width, &p.height)) return fail("bad size " + args[2]);
+      // The nearest level wins: the line's own options, then the sheet's, then the defaults. With
+      // B=1 on the sheet and B=2 on the frame, the frame gets 2.
+      if (cmd == "frame") inheritOptions(sheet->vars, &opts);
+      inheritOptions(defaults, &opts);
+      if (!readPictureOptions(p)) return false;
       if (cmd == "frame") {
-        // Sheet-wide options first, the frame's own on top.
-        auto own = opts;
-        // The frame's options were saved just before, as this overwrites them. With B=1 on the
-        // sheet and B=2 on the frame, the frame gets 2.
-        opts = sheet->vars;
-        for (auto& kv : own) opts[kv.first] = kv.second;
-        if (!readPictureOptions(p)) return false;
         for (auto& f : sheet->frames)
           if (f.name == p.name) return fail("frame listed twice: " + p.name);
         sheet->frames.push_back(p);
       } else {
-        if (!readPictureOptions(p)) return false;
         Output o;
         o.kind = OutputKind::Picture;
         o.name = p.name;
